The frequency box tests do not cover what OK does when several boxes of a window still wait for their check. The fixture records refusal messages, but not which box was checked or in what order, so an accepted check leaves no trace there.

Please cover these cases:
- two waiting boxes that both pass
- one of two that refuses
- a focused box that comes before a waiting one
- a text set by code, which OK leaves alone
- a direct check of a single box, accepted and refused

A box skipped by OK would let a wrong channel frequency through. The program's behaviour stays as it is.

The fixture gives both boxes the bare `HundredsOnly` checker and connects `refused` to a lambda that appends the message to `m_messages`. That list is the fixture's only record of what the boxes did. A refusal shows up there, but an accepted check adds nothing, and a message does not say which of the two boxes sent it.

This matters because of what `CheckPending` promises. Its declaration says that it checks the box with the focus first, then every box under the window typed in since its last check, and that it stops at the first refusal. These are statements about a set of boxes and an order, and a list of refusal messages cannot express either of them when one of the checks passes.

So the fixture first needs a record of the checks themselves. I wrap the checker in a lambda that appends the box's name to a new list, `m_checks`, and then returns the verdict of `HundredsOnly` unchanged. The boxes get the same verdicts as before, so the expectations of the existing tests are not affected. `init` clears the list next to `m_messages`, so each test starts with an empty record.

I considered inferring the checks from `displayText()` and `unchecked()` alone, since an accepted check shows the cut-down text. That proves that a box was checked at some point, but it gives neither the order nor the number of checks. A counter would give the number but not the order. A list of names gives both, and joined with blanks it reads well in a failure: "b b a" against "a b b" tells the reader at once what went wrong. Comparing the joined text also avoids commas inside the `QCOMPARE` macro, which the preprocessor would take for argument separators in a braced list.

The names come from `setObjectName`, set in the loop that already prepares both boxes. An object name is enough here because the tests hold the boxes through `m_a` and `m_b` and do not look them up by name.

Several of the new cases need a box that was typed into and then lost the focus to the line edit outside the boxes' window, because such a box is not checked on the way out. I add a small helper, `typeAndGoElsewhere`, that types and then gives `m_elsewhere` the focus. The first test calls it for both boxes and verifies that `m_checks` is still empty, so the starting point is pinned down as well.

Take "101.239" in the first box and "175.123" in the second, both waiting. With the present fixture, a passing OK would leave `m_messages` empty, and that would look the same if one box had been skipped. The new test expects two entries in `m_checks`, the texts "101.23000" and "175.12000", and neither box still unchecked. A second OK must leave the count at two, because a box that has passed no longer waits.

For one refusal among two waiting boxes I use two rows, with "250.016" once in the first box and once in the second. OK must not complete, exactly one message must appear, and the focus must land in the refusing box, which shows "250.01000". After a correction to "199.99", OK completes and both boxes are checked. I do not assert whether the other box was checked during the first attempt, because the declaration does not promise an order among boxes that lack the focus.

The order that is promised concerns the focused box. I leave "101.239" waiting in the first box and type "250" into the second, which keeps the focus. OK must then produce exactly "b" in `m_checks`, while the first box still shows "101.239__" and stays unchecked. Once the second box holds "175.123", the next OK extends the record to "b b a". That sequence shows three things: the focused box goes first, the refusal stops the round, and the second box is not asked again after it passes.

A text set by code is the opposite case. `unchecked()` is `isModified()`, and `setText` resets the modified flag, so the box does not wait for OK. I put "300" into the first box while the focus is outside and expect OK to complete with an empty `m_checks` and the display "300._____". The same test then focuses the box and leaves it with Tab, where the check must run and refuse. This keeps the difference between leaving a box and pressing OK in one place.

`check()` called directly also deserves its own test, since its declaration gives it two outcomes. With "101.239" it must return true, show "101.23000" and send no message. With "250" it must return false and have the focus in the box. The declaration also says that there is no click to drop, so a click on the check box right afterwards must go through. I set the check box to `Qt::NoFocus` first, so that the click does not itself try to leave the box and cause a second refusal.

The end of the existing two-box test gets one more expectation. It already counts four messages, but the messages do not name their boxes. The record there should read "a a a b": three refusals by the first box, then the direct check of the second, with no check of the first on the way. The existing assertions stay as they are.

The new tests press OK through `m_ok->click()` and not with the mouse. A mouse click moves the focus and would check the focused box by leaving it, before the OK handler runs. That would hide the order that `CheckPending` itself follows. The program does not change; the tests only rely on what the box's declaration promises and on the cut-down texts that the fixture's checker produces.

@@ -53,6 +53,12 @@
     void wheelWhileRefused();
     void okAndCancelWithUncheckedBox_data();
     void okAndCancelWithUncheckedBox();
+    void everyPendingBoxIsChecked();
+    void onePendingBoxRefuses_data();
+    void onePendingBoxRefuses();
+    void focusedBoxIsCheckedFirst();
+    void textSetByCodeIsNotPending();
+    void checkByCode();
     void anotherWindowIsNotLeaving();
     void onlyAsciiDigits_data();
     void onlyAsciiDigits();
@@ -60,6 +66,12 @@
 
 private:
     void typeInto(FrequencyBox *box, const QString &text) { EditorHarness::typeInto(box, text); }
+    // Types, then takes the focus outside the boxes' window: the box is not checked yet.
+    void typeAndGoElsewhere(FrequencyBox *box, const QString &text)
+    {
+        typeInto(box, text);
+        m_elsewhere->setFocus(Qt::MouseFocusReason);
+    }
     // On its indicator: a check box takes a click only there and on its text.
     void clickCheckBox() { QTest::mouseClick(m_check, Qt::LeftButton, {}, QPoint(6, m_check->height() / 2)); }
 
@@ -74,6 +86,7 @@
     QPushButton *m_cancel = nullptr;
     QLineEdit *m_elsewhere = nullptr;
     QStringList m_messages;
+    QStringList m_checks;  // the name of the box for each check made, in order
     int m_okDone = 0;
     int m_cancelDone = 0;
 };
@@ -81,6 +94,7 @@
 void TestFrequencyBox::init()
 {
     m_messages.clear();
+    m_checks.clear();
     m_okDone = 0;
     m_cancelDone = 0;
     m_top = std::make_unique<QWidget>();
@@ -103,7 +117,11 @@
         layout->addWidget(w);
     for (FrequencyBox *box : {m_a, m_b}) {
         box->setText(QStringLiteral("150.00000"));
-        box->setChecker(HundredsOnly);
+        box->setObjectName(box == m_a ? QStringLiteral("a") : QStringLiteral("b"));
+        box->setChecker([this, box](const QString &text) {
+            m_checks << box->objectName();
+            return HundredsOnly(text);
+        });
         connect(box, &FrequencyBox::refused, this, [this](const QString &message) { m_messages << message; });
     }
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -246,6 +264,7 @@
     QCOMPARE(QApplication::focusWidget(), m_b);
     QCOMPARE(m_b->displayText(), QStringLiteral("400.00000"));
     QCOMPARE(m_a->displayText(), QStringLiteral("300.00000"));
+    QCOMPARE(m_checks.join(QLatin1Char(' ')), QStringLiteral("a a a b"));
     QCOMPARE(m_okDone, 0);
 }
 
@@ -319,6 +338,119 @@
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_b->displayText(), QStringLiteral("175.12000"));
     QVERIFY(!m_b->unchecked());
+}
+
+void TestFrequencyBox::everyPendingBoxIsChecked()
+{
+    typeAndGoElsewhere(m_a, QStringLiteral("101.239"));
+    typeAndGoElsewhere(m_b, QStringLiteral("175.123"));
+    QVERIFY(m_checks.isEmpty());
+
+    m_ok->click();
+    QCOMPARE(m_okDone, 1);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_checks.size(), 2);
+    QCOMPARE(m_a->displayText(), QStringLiteral("101.23000"));
+    QCOMPARE(m_b->displayText(), QStringLiteral("175.12000"));
+    QVERIFY(!m_a->unchecked());
+    QVERIFY(!m_b->unchecked());
+
+    // Both have passed: the next OK asks neither again.
+    m_ok->click();
+    QCOMPARE(m_okDone, 2);
+    QCOMPARE(m_checks.size(), 2);
+}
+
+void TestFrequencyBox::onePendingBoxRefuses_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("textA");
+    QTest::addColumn<QString>("textB");
+    QTest::addColumn<QString>("refusing");
+    QTest::newRow("first box") << "250.016" << "175.123" << "a";
+    QTest::newRow("second box") << "101.239" << "250.016" << "b";
+    // clang-format on
+}
+
+void TestFrequencyBox::onePendingBoxRefuses()
+{
+    QFETCH(QString, textA);
+    QFETCH(QString, textB);
+    QFETCH(QString, refusing);
+    FrequencyBox *box = refusing == QLatin1String("a") ? m_a : m_b;
+    typeAndGoElsewhere(m_a, textA);
+    typeAndGoElsewhere(m_b, textB);
+
+    m_ok->click();
+    QCOMPARE(m_okDone, 0);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->displayText(), QStringLiteral("250.01000"));
+
+    // Corrected, it lets OK through, and neither box is left unchecked.
+    typeInto(box, QStringLiteral("199.99"));
+    m_ok->click();
+    QCOMPARE(m_okDone, 1);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_a->unchecked());
+    QVERIFY(!m_b->unchecked());
+}
+
+void TestFrequencyBox::focusedBoxIsCheckedFirst()
+{
+    // a waits for its check, b has the focus and refuses: a is not reached.
+    typeAndGoElsewhere(m_a, QStringLiteral("101.239"));
+    typeInto(m_b, QStringLiteral("250"));
+    m_ok->click();
+    QCOMPARE(m_okDone, 0);
+    QCOMPARE(m_checks.join(QLatin1Char(' ')), QStringLiteral("b"));
+    QCOMPARE(QApplication::focusWidget(), m_b);
+    QVERIFY(m_a->unchecked());
+    QCOMPARE(m_a->displayText(), QStringLiteral("101.239__"));
+
+    // b passes, then a has its turn; b is not asked twice.
+    typeInto(m_b, QStringLiteral("175.123"));
+    m_ok->click();
+    QCOMPARE(m_okDone, 1);
+    QCOMPARE(m_checks.join(QLatin1Char(' ')), QStringLiteral("b b a"));
+    QCOMPARE(m_a->displayText(), QStringLiteral("101.23000"));
+    QCOMPARE(m_messages.size(), 1);
+}
+
+void TestFrequencyBox::textSetByCodeIsNotPending()
+{
+    // The checker would refuse this text, but nobody typed it: OK does not ask.
+    m_elsewhere->setFocus(Qt::MouseFocusReason);
+    m_a->setText(QStringLiteral("300"));
+    m_ok->click();
+    QCOMPARE(m_okDone, 1);
+    QVERIFY(m_checks.isEmpty());
+    QCOMPARE(m_a->displayText(), QStringLiteral("300._____"));
+
+    // Leaving the box does ask.
+    m_a->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(m_a, Qt::Key_Tab);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), m_a);
+}
+
+void TestFrequencyBox::checkByCode()
+{
+    typeAndGoElsewhere(m_a, QStringLiteral("101.239"));
+    QVERIFY(m_a->check());
+    QCOMPARE(m_a->displayText(), QStringLiteral("101.23000"));
+    QVERIFY(!m_a->unchecked());
+    QVERIFY(m_messages.isEmpty());
+
+    // No click led to this refusal, so the next one is not dropped.
+    typeInto(m_a, QStringLiteral("250"));
+    QVERIFY(!m_a->check());
+    QCOMPARE(m_messages.size(), 1);
+    m_check->setFocusPolicy(Qt::NoFocus);
+    clickCheckBox();
+    QVERIFY(m_check->isChecked());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(QApplication::focusWidget(), m_a);
 }
 
 void TestFrequencyBox::anotherWindowIsNotLeaving()
